The d3d_set_projection_ext, d3d_set_projection_ortho and d3d_set_projection_perspective built-ins accept values that describe no projection: a field of view of 0, an aspect of 0, equal near and far distances, or a rectangle of zero width or height. One such call can blank the picture. The ext form should still place the camera but keep the projection in force. The two rectangle forms should leave the camera alone. Mirrored (negative) values must keep working.

All three handlers hand their arguments on without looking at them. D3dSetProjectionExt passes args[9] to args[12] to SetProjectionExt as angle, aspect, near and far distance. D3dSetProjectionOrtho and D3dSetProjectionPerspective pass a rectangle whose width and height are args[2] and args[3]. The perspective matrix routine requires that near and far differ, and a perspective scale also divides by the aspect and by the tangent of half the field of view. Nothing in these handlers enforces that. A string argument also reads as 0, so a zero arrives here easily.

Take d3d_set_projection_ext with angle 45, aspect 1.5, near 1 and far 1. Today all four numbers go through, and the depth term has far minus near, which is 0, as its divisor. The matrix is then probably infinite and nothing drawn with it lands on the screen. With the check, the same call reaches SetProjection with the three vectors, so the camera moves and the previous projection stays. Similarly, d3d_set_projection_ortho(0, 0, 0, 480, 0) asks for a rectangle 0 wide, which no finite scale can map to the viewport. With the check it returns before SetProjectionOrtho is called.

The two fallbacks differ because the arguments differ. In the ext form the from, to and up vectors are independent of the lens values, and SetProjection is documented to place the camera while keeping the projection, which is exactly the usable half of the call. In the rectangle forms the same numbers give both the position and the size of the view, so no sound half remains and ignoring the call is the honest result. I prefer this to substituting a default angle or distance, because an invented lens would look like something the game asked for. Raising a run error is also possible, but it would stop games that pass a zero for a single frame.

The conditions have to be narrow. A negative aspect, angle or height mirrors the picture, and games may do that on purpose, so I compare with zero rather than demand positive values. Near greater than far also passes, since only equality breaks the division. The angle is in degrees and its half goes into the tangent, so 360 describes the same empty field as 0; taking the remainder by 360 with std::fmod catches both and needs the cmath header. The comparisons are exact, so a tiny but non-zero aspect is still forwarded as it is now.

A test should call the ext handler with each unusable lens value in turn, then check that the view matrix follows the new vectors while the projection matrix is unchanged. For both rectangle forms, a zero width and a zero height should each leave the view and projection matrices as they were. It should also pin that an angle of -45 with an aspect of -1.5 gives the same matrices as calling SetProjectionExt directly. Whether the functions behind these handlers have some protection of their own still has to be checked, but the checks here do not conflict with it.

@@ -2,6 +2,8 @@
 // camera, the world transform and its stack, lights, 3D primitives and the
 // ready-made shapes. Handlers convert their arguments and call
 // graphics/three_d.h and graphics/shapes_3d.h.
+#include <cmath>
+
 #include "code/function_registry.h"
 #include "graphics/device.h"
 #include "graphics/draw.h"
@@ -127,17 +129,37 @@
   // Three vectors from args[0..2], args[3..5] and args[6..8], nine arguments in all.
   SetProjection(ArgVec3(args), ArgVec3(args + 3), ArgVec3(args + 6));
 }
+// Whether a perspective projection can be made from these values: the field of view must not be
+// empty (0 or a whole turn, in degrees), and neither the aspect nor the depth range may be zero.
+// Negative values mirror the picture and are fine.
+bool IsUsableLens(double angle, double aspect, double z_near, double z_far) {
+  return std::fmod(angle, 360.0) != 0 && aspect != 0 && z_near != z_far;
+}
+// Whether a camera rectangle of this size can be shown; a negative size mirrors it.
+bool HasArea(double width, double height) { return width != 0 && height != 0; }
+
 VENDREL_BUILTIN(D3dSetProjectionExt) {
   // The three vectors as in D3dSetProjection, then four reals from args[9] to args[12], thirteen
   // arguments.
-  SetProjectionExt(ArgVec3(args), ArgVec3(args + 3), ArgVec3(args + 6), ArgReal(args[9]),
-                   ArgReal(args[10]), ArgReal(args[11]), ArgReal(args[12]));
-}
+  const Vec3 from = ArgVec3(args), to = ArgVec3(args + 3), up = ArgVec3(args + 6);
+  const double angle = ArgReal(args[9]), aspect = ArgReal(args[10]);
+  const double z_near = ArgReal(args[11]), z_far = ArgReal(args[12]);
+  if (!IsUsableLens(angle, aspect, z_near, z_far)) {
+    // The camera itself is still good: place it and keep the projection in force.
+    SetProjection(from, to, up);
+    return;
+  }
+  SetProjectionExt(from, to, up, angle, aspect, z_near, z_far);
+}
+// The rectangle forms take x, y, width, height and angle. A rectangle without area leaves the
+// camera as it is.
 VENDREL_BUILTIN(D3dSetProjectionOrtho) {
+  if (!HasArea(ArgReal(args[2]), ArgReal(args[3]))) return;
   SetProjectionOrtho(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
                      ArgReal(args[4]));
 }
 VENDREL_BUILTIN(D3dSetProjectionPerspective) {
+  if (!HasArea(ArgReal(args[2]), ArgReal(args[3]))) return;
   SetProjectionPerspective(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
                            ArgReal(args[3]), ArgReal(args[4]));
 }
